A quoted text can carry a date, time or datetime suffix, but there is no way to write a text by its byte values. '4A4B'x is read today as the text 4A4B followed by a stray name X, so control characters and other untypeable bytes cannot be put into a step cleanly. Please accept an x suffix, in either case, as a hexadecimal text whose value is the bytes the digit pairs stand for. Blanks, line breaks and single commas may separate pairs. Malformed digits should come out as a bad literal. Date, time and datetime literals must keep working as they do.

The quoted-text branch already has a notion of a suffix. Once the closing quote is found, it looks at the letters that follow, recognises dt, d and t in either case, and passes the quoted content to one of the three nls parsers. Any other letter is left for the next round of the loop. An x therefore has no meaning of its own, and the quoted digits stay ordinary characters.

Take '4A4B'x as the example. Under the present lines, suffix stays 0 because no branch tests for x, so the token is a text whose value is the four characters 4A4B and whose spelling ends at the closing quote. The x then becomes a separate name token. No bad_literal comes out, so the writer of the step learns at best that there is an unexpected name somewhere after the text.

With the new lines, the same input gives one token of kind text. Its value is the two bytes 4A and 4B, which are the letters JK in ASCII, and its spelling is the whole of '4A4B'x. The name token is gone. This is the visible change for input that is accepted today: a quoted text directly followed by a lone x used to be two tokens, and it is now one.

I keep the result a text token and do not invent a new kind. The engine calls tokenize and uses the kind names in its syntax trace, and code that accepts a text should accept this one without knowing how it was written. The header says that a text token's value holds the text without quotes, and the decoded bytes fit that description. For the same reason, literal stays 0 on a good hexadecimal text, since the header reserves that field for numbers written as literals.

Malformed content needs a decision. One option is to fall back to the old reading, a text and then a name, when the digits do not decode. That would hide typing mistakes, and the existing suffixes do the opposite: a date that does not parse becomes bad_literal and keeps its suffix in the spelling. I follow that rule. '4A4'x becomes a bad_literal token with literal set to 'x', number 0, and the quoted characters 4A4 left in value.

The header describes bad_literal in terms of dates, times and datetimes, and it lists only 'd', 't' and 'z' for literal. The declarations themselves need no change, because literal is a plain char. What still has to be checked is how the engine words its report for a bad literal. If it picks a phrase from literal, the phrase for 'x' may be too specific to dates, although the token's position and spelling are still right.

The decoding is a small function in the anonymous namespace, parse_hex_text, which returns an optional string. That matches the shape of the nls parsers, which return an optional double and nothing when the text is not one. I do not want it in the nls dates code, because hexadecimal digits have nothing to do with calendars. It works on the content of the quotes and knows nothing about tokens, so its rules can be read in one place.

Those rules are deliberately narrow. Two digits form a byte and must stand next to each other, so '4 A'x is refused: guessing whether a lone digit means 04 or the first half of 4A would be wrong half of the time. Between pairs, whitespace is free and at most one comma is allowed, which makes long constants readable. '0D0A, 09'x therefore gives three bytes, while a leading comma, a trailing comma or two commas in a row make the literal bad.

Line breaks count as whitespace here, so a long constant may run over several lines. Positions stay correct because the branch still hands its whole span to advance_to after setting the spelling. The main loop already has a list of whitespace characters in its first condition. I move that list into is_space and use it in both places, so the separators inside a constant cannot drift away from those between tokens. The loop's condition tests the same six characters as before.

An empty ''x needs an answer too. No digits stand for no bytes, so it decodes to an empty text, and I see no reason to refuse it. parse_hex_text reaches that result without a special case, because its loop never runs and no comma is pending. A '00'x gives a value that contains a NUL byte. The std::string in the token holds that correctly, but a caller that later passes the value on as a C string would probably cut it short, which is worth checking separately.

The recognition of suffixes is now long enough to deserve its own function. At present the inline code carries a length, a kind, a lambda and a chain of branches, and all of that feeds only numeric literals. With a fourth suffix whose result is a text, the inline version would mix finding the suffix with interpreting it. find_literal_suffix returns the length and the kind together, and the branch then only decides what the content means.

Two details have to survive that move. The dt test must come before the d test, otherwise the t after the d counts as a name character and the suffix is refused. The suffix must also end the word, so '41'xyz stays a text followed by a name, just as 'a'date does. Both rules now sit in the finder and apply to x without extra code. An unclosed text is given an empty suffix, so it keeps its unclosed kind.

The numeric path is otherwise the same expression: kind d goes to parse_date_text, t to parse_time_text, and the remaining z to parse_datetime_text. Because x is handled before that expression, it cannot fall into the last arm and be tried as a datetime. The kind, number and literal fields are filled as before, and j moves past the suffix by its length, which is 0 when there is none.

A test should pin down '4A4B'x and '4a4b'X as one text token each with the value JK, an empty literal field and the suffix in the spelling. It should cover a byte above 7F, separators including a line break with the line number of the following token, and the empty constant. The bad cases are an odd digit count, a non-digit such as '4G'x, a split pair and a misplaced comma. Alongside those, '41'xyz should still give two tokens, and one literal each of d, t and dt should give the same number as before.

@@ -3,13 +3,15 @@
  * ending the list with an end token. Each branch scans ahead with its own index, fills in the
  * token, then moves the shared position forward, which keeps line and column in step with the
  * text. Quoted texts with a date, time or datetime suffix go through the nls parsers and become
- * numbers. Bad input raises no error here: it comes out as invalid, unclosed or bad_literal tokens
- * for the caller to report. Spellings are views into the source text, so that text must outlive
- * the tokens.
+ * numbers; those with an x suffix are read as hexadecimal digits and stay texts, whose value is the
+ * bytes the digits stand for. Bad input raises no error here: it comes out as invalid, unclosed or
+ * bad_literal tokens for the caller to report. Spellings are views into the source text, so that
+ * text must outlive the tokens.
  */
 #include "host/parser/lexer.h"
 
 #include <optional>
+#include <string>
 
 #include "host/nls/dates.h"
 
@@ -26,6 +28,74 @@
 // tokenize.
 bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '$'; }
 char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  char u = upper_char(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The bytes that the content of a hexadecimal text stands for, two digits to a byte. Whitespace may
+// stand around the pairs and one comma between two of them, but the digits of a pair stay together.
+// Nothing when the content is not of that form; empty content gives no bytes.
+std::optional<std::string> parse_hex_text(std::string_view text) {
+  std::string bytes;
+  // True from a comma until the pair that has to follow it.
+  bool after_comma = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_space(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == ',') {
+      if (bytes.empty() || after_comma) return std::nullopt;
+      after_comma = true;
+      ++i;
+      continue;
+    }
+    int high = hex_digit_value(text[i]);
+    int low = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    after_comma = false;
+    i += 2;
+  }
+  if (after_comma) return std::nullopt;
+  return bytes;
+}
+
+// The letters after a closing quote that say how the quoted text is to be read.
+struct literal_suffix {
+  size_t length = 0;  // 0 when there is no suffix
+  char kind = 0;      // 'd' date, 't' time, 'z' datetime, 'x' hexadecimal text
+};
+
+// The suffix that begins at position j of s, in either case.
+literal_suffix find_literal_suffix(std::string_view s, size_t j) {
+  auto letter = [&](size_t k, char c) { return k < s.size() && (s[k] == c || s[k] == c - 'a' + 'A'); };
+  literal_suffix found;
+  // dt must be tried before d: matched as d alone, the t after it would count as a name character
+  // and the suffix would be refused.
+  if (letter(j, 'd') && letter(j + 1, 't')) {
+    found = {2, 'z'};
+  } else if (letter(j, 'd')) {
+    found = {1, 'd'};
+  } else if (letter(j, 't')) {
+    found = {1, 't'};
+  } else if (letter(j, 'x')) {
+    found = {1, 'x'};
+  }
+  // The suffix must end the word. In 'a'date the quoted part stays a text and date becomes a name
+  // of its own.
+  size_t stop = j + found.length;
+  if (stop < s.size() && is_name_char(s[stop])) return {};
+  return found;
+}
 
 }  // namespace
 
@@ -70,7 +140,7 @@
   };
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    if (is_space(c)) {
       advance_to(i + 1);
       continue;
     }
@@ -137,37 +207,28 @@
         t.value += s[j++];
       }
       t.kind = closed ? token_kind::text : token_kind::unclosed;
-      // 'ddMONyyyy'd, 'hh:mm:ss't and 'ddMONyyyy:hh:mm:ss'dt are numbers.
-      if (closed && j < s.size()) {
-        size_t suffix = 0;
-        char kind = 0;
-        auto letter = [&](size_t k, char c) { return k < s.size() && (s[k] == c || s[k] == c - 'a' + 'A'); };
-        // dt must be tried before d: matched as d alone, the t after it would count as a name
-        // character and the suffix would be refused.
-        if (letter(j, 'd') && letter(j + 1, 't')) {
-          suffix = 2;
-          kind = 'z';
-        } else if (letter(j, 'd')) {
-          suffix = 1;
-          kind = 'd';
-        } else if (letter(j, 't')) {
-          suffix = 1;
-          kind = 't';
+      // 'ddMONyyyy'd, 'hh:mm:ss't and 'ddMONyyyy:hh:mm:ss'dt are numbers; '4A4B'x is the text JK. A
+      // literal that does not parse keeps its suffix in the spelling and its kind in literal, with
+      // number 0.
+      const literal_suffix suffix = closed ? find_literal_suffix(s, j) : literal_suffix{};
+      if (suffix.kind == 'x') {
+        std::optional<std::string> bytes = parse_hex_text(t.value);
+        if (bytes) {
+          // An ordinary text from here on: literal stays 0, as it marks numbers.
+          t.value = std::move(*bytes);
+        } else {
+          t.kind = token_kind::bad_literal;
+          t.literal = suffix.kind;
         }
-        // The suffix must end the word. In 'x'date the quoted part stays a text and date becomes a
-        // name of its own.
-        if (suffix > 0 && !(j + suffix < s.size() && is_name_char(s[j + suffix]))) {
-          std::optional<double> v = kind == 'd'   ? nls::parse_date_text(t.value)
-                                    : kind == 't' ? nls::parse_time_text(t.value)
-                                                  : nls::parse_datetime_text(t.value);
-          // A literal that does not parse keeps its suffix in the spelling and its kind in
-          // literal, with number 0.
-          t.kind = v ? token_kind::number : token_kind::bad_literal;
-          t.number = v.value_or(0);
-          t.literal = kind;
-          j += suffix;
-        }
-      }
+      } else if (suffix.length > 0) {
+        std::optional<double> v = suffix.kind == 'd'   ? nls::parse_date_text(t.value)
+                                  : suffix.kind == 't' ? nls::parse_time_text(t.value)
+                                                       : nls::parse_datetime_text(t.value);
+        t.kind = v ? token_kind::number : token_kind::bad_literal;
+        t.number = v.value_or(0);
+        t.literal = suffix.kind;
+      }
+      j += suffix.length;
       t.spelling = s.substr(i, j - i);
       advance_to(j);
     } else {
